The lump in these row tests has a single transformed epoch, so the tests never show that an observation goes through the transformation of its own epoch. A solver that always used the first epoch's parameters would pass.

The tests should also cover a lump with two transformed epochs:
- Distance and direction rows agree with central differences and hold lump entries of their own epoch but none of the other's.
- The conditions on rotations and scales are made for both epochs, with the scale the project records for each.

The existing single-epoch checks keep their values.

The engine's `lump` record is built for several epochs. Its arrays each have `ntime - 1` entries, one per non-reference epoch, and `lumptrans` and `lumpPD` take an epoch position as their second argument. The test's `OneLump` uses none of that room. It holds a single `n1`, a single `epoch` and seven scalar parameters, and the record points at these scalars with `ntime` set to 2. The only valid epoch position is therefore 0.

This hides a whole class of errors. If the row assembly found the right epoch but then read `t1[0]` or `n1[0]` regardless, every lump check built on this struct would still pass, because position 0 is the only one there is. The same holds for the conditions: `norm_lump` could stop after the first epoch and nothing here would notice.

The fix starts with the data. I turn each member of `OneLump` into an array of two, so that `n1`, `epoch` and the seven parameters are laid out as the engine lays them out. The first entries keep today's values, for example `r3` at 0.5 and `m` at 1.001. The second entries belong to epoch 3 and differ from the first in every parameter. A parameter taken from the wrong epoch then changes the computed observation instead of going unnoticed.

The record must still list one epoch by default. The constructor therefore keeps `ntime` at 2, and a small method, `listBothEpochs`, raises it to 3. By the record's own rule of `ntime - 1` entries, a test that does not call the method still has a lump with one transformed epoch, and the extra array entry lies beyond what the record declares. I prefer this to a second struct for two epochs, which would repeat all the pointer wiring for the sake of one number.

Making the members arrays also breaks the places that write `&L.t1` through `&L.m`, since that expression would now be a pointer to an array. There are three of them, each spelling out the same seven addresses. One `parameters(j)` method returns the seven pointers of epoch `j` in index order, and all three places use it. The order matters because a parameter's position in this list is also its offset from `n1[j]`.

Two of those places also number the lump parameters and append them to `extra`. One sets `L.n1` to `n.nunk2` and the other sets it to 0. The second net has targets and no station, so its `nunk2` is 0 and the two assignments follow the same rule. I put that rule into `estimateLump`, which gives epoch `j` the offset `n.nunk2 + nextra` and then appends its seven pointers. With one epoch and `nextra` at 0, this yields exactly the offsets used today.

`extra` has room for ten pointers, and two epochs need fourteen. Without more room, the second epoch's last four pointers would be written past the end of the array. I widen it to fourteen and correct its comment. The camera parameters share this array, and ten was enough for them, so they still fit.

For the rows I add a separate test with one station, `S`, and two targets, `P` and `Q`, both in the lump. It measures the distance from `S` to `P` at epoch 2 and again at epoch 3. It also has, all at epoch 3, the distance between `P` and `Q`, a horizontal direction and a vertical angle. The repeated distance is the sharpest comparison, since both rows have the same ends and the same observed value and differ in their epoch alone.

The numbering in that test can be worked out by hand. Three points give nine coordinates, so `nunk1` is 9, and the station has one free rotation, so `nunk2` is 1. `L.n1` then becomes {1, 8}. Epoch 2 owns the absolute indexes 10 to 16 and epoch 3 owns 17 to 23. The first distance must have entries in the first range and none in the second, and the repeated distance the reverse.

Checking index ranges alone would not be enough, because a row could have the right indexes and coefficients computed from the other epoch's rotation. The test therefore also runs `expectDerivatives` over all five rows. That helper compares each coefficient with the change in the row's right-hand side when the parameter is perturbed. I use the tolerance of 1e-5 that the existing lump test uses, with the same unit weights for distances and the same 0.0003 for directions.

I do not fix the exact number of lump entries in the new rows. Whether a direction row stores an entry whose coefficient is zero is a detail that I would have to check, and it is not the point here. Requiring at least one entry of the row's own epoch, none of the other's, and agreement with the differences says what matters. The counts that the existing test asserts for its distances stay as they are.

For the conditions, I extend the existing test, since its net and project record serve both parts. The record's arrays get a second entry that fixes the scale of epoch 3 at 0.9, but `nepoch` starts at 1, so the single-epoch part reads the same record as before. Afterwards the test lists both epochs, resets `nextra`, numbers the parameters again, sets `nepoch` to 2 and goes through the lump types 1, 2 and 0.

The expected numbers follow the rule that a right-hand side is 1e8 times the held value minus the current one. For type 1, `r3` of epoch 2 is 0.5 and gives -0.5e8 at offset 5. With the second epoch, its `r3` of -0.8 gives 0.8e8 at offset 12, and its scale of 0.998 held at 0.9 gives about -9.8e6 at offset 13. Type 1 has eight conditions in all, and types 2 and 0 have two each. Type 2 holds both scales at 1 whatever the record says.

I look up each condition by its parameter index and do not assume an order. The header says which conditions are made, but not whether they are grouped by epoch or by kind, and a test should not settle that by accident. Because the row count is checked as well and each expected index is distinct, a missing, doubled or stray condition still fails.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// One lump with one transformed epoch, owning its arrays.
+// One lump with room for two transformed epochs, owning its arrays. Its record lists the first
+// epoch alone until listBothEpochs is called.
 struct OneLump {
-    // The lump's parameter offset and its one transformed epoch; the record below points at these
-    // members rather than copying them.
-    int n1 = 0, epoch = 2;
+    // One entry per transformed epoch: the offset of its seven parameters, and its number. The
+    // record below points at these arrays rather than copying them.
+    int n1[2] = {0, 0}, epoch[2] = {2, 3};
     // Every parameter is nonzero, so no term of the transformation or of its derivatives drops out
-    // through a zero factor.
-    double t1 = 0.4, t2 = -0.3, t3 = 0.2, r1 = 0.01, r2 = -0.02, r3 = 0.5, m = 1.001;
+    // through a zero factor; the epochs differ in each, so a value of the wrong epoch shows.
+    double t1[2] = {0.4, -0.6}, t2[2] = {-0.3, 0.7}, t3[2] = {0.2, -0.5};
+    double r1[2] = {0.01, -0.03}, r2[2] = {-0.02, 0.04}, r3[2] = {0.5, -0.8}, m[2] = {1.001, 0.998};
     lump rec{};
     // The record holds pointers into this object, so a copied or moved OneLump would leave its
     // record pointing at the old object's fields.
@@ -28,15 +30,22 @@
         rec.indx = 5;
         rec.ntime = 2;
         rec.tref = 1;
-        rec.n1 = &n1;
-        rec.epoch = &epoch;
-        rec.t1 = &t1;
-        rec.t2 = &t2;
-        rec.t3 = &t3;
-        rec.r1 = &r1;
-        rec.r2 = &r2;
-        rec.r3 = &r3;
-        rec.m = &m;
+        rec.n1 = n1;
+        rec.epoch = epoch;
+        rec.t1 = t1;
+        rec.t2 = t2;
+        rec.t3 = t3;
+        rec.r1 = r1;
+        rec.r2 = r2;
+        rec.r3 = r3;
+        rec.m = m;
+    }
+    // ntime counts the reference epoch too.
+    void listBothEpochs() { rec.ntime = 3; }
+    // The seven parameters of transformed epoch j, in the order of their indexes from n1[j].
+    std::vector<double*> parameters(int j)
+    {
+        return {&t1[j], &t2[j], &t3[j], &r1[j], &r2[j], &r3[j], &m[j]};
     }
 };
 
@@ -50,9 +59,9 @@
     std::vector<calib> cams;
     OneLump L;
     int nlump = 0;
-    // Holds at most ten pointers; parameter() resolves each index at or past nunk1 + nunk2 to one
-    // entry of this array.
-    double* extra[10] = {}; // parameters after the stations': lump, then camera
+    // Holds at most fourteen pointers, seven for each of two lump epochs; parameter() resolves each
+    // index at or past nunk1 + nunk2 to one entry of this array.
+    double* extra[14] = {}; // parameters after the stations': lump, then camera
     int nextra = 0;
 
     // The Recorder gets raw pointers into the Net, the observation vectors and the cameras, so
@@ -78,6 +87,18 @@
         s.initialize();
         s.normalize();
         return s.rows;
+    }
+    // Numbers the parameters of every epoch the lump's record lists after the stations' second
+    // block, in the same order as extra, so parameter() finds them. Call it between Net::number
+    // and make.
+    void estimateLump(const Net& n)
+    {
+        nlump = 1;
+        for (int j = 0; j < L.rec.ntime - 1; ++j) {
+            L.n1[j] = n.nunk2 + nextra;
+            for (double* p : L.parameters(j))
+                extra[nextra++] = p;
+        }
     }
     // Maps an unknown's index to the double it estimates, searching coordinates first, then
     // station parameters (skipping -1), then the extras. It returns a reference so the caller can
@@ -146,7 +167,7 @@
     double y[3] = {x[0], x[1], x[2]};
     s->lumptrans(0, 0, y, R);
     s->lumpPD(0, 0, x, R, P);
-    double* par[7] = {&L.t1, &L.t2, &L.t3, &L.r1, &L.r2, &L.r3, &L.m};
+    const auto par = L.parameters(0);
     for (int p = 0; p < 7; ++p) {
         const double keep = *par[p], h = 1e-6;
         double up[3] = {x[0], x[1], x[2]}, down[3] = {x[0], x[1], x[2]}, Rh[9];
@@ -197,13 +218,7 @@
     n.add(n.dir1, "S", "Q", 2.5, 0.0003).itime = 3; // an epoch the lump does not list
     n.add(n.dir2, "S", "P", 0.1, 0.0003).itime = 2;
     n.number();
-    nlump = 1;
-    // Lump parameters follow the stations' second block, in the same order as extra, so
-    // parameter() finds them.
-    L.n1 = n.nunk2;
-    double* par[7] = {&L.t1, &L.t2, &L.t3, &L.r1, &L.r2, &L.r3, &L.m};
-    for (double* p : par)
-        extra[nextra++] = p;
+    estimateLump(n);
     auto s = make(n);
     ASSERT_EQ(s->prepare(), 0);
     const auto rows = assemble(*s);
@@ -225,7 +240,43 @@
     s->clean();
 }
 
-// With L.n1 = 0, each condition sits at nunk1 plus an offset into the seven parameters. Each row
+// With two transformed epochs, an observation goes through the transformation of its own epoch: its
+// row has entries on that epoch's parameters and none on the other's.
+TEST_F(Rows, LumpRowsTakeTheParametersOfTheirOwnEpoch)
+{
+    Net n;
+    n.station("S", 1.0, -2.0, 0.5, 0.7);
+    n.target("P", 40.0, 25.0, 6.0).ilump = 1;
+    n.target("Q", -30.0, 18.0, 2.0).ilump = 1;
+    // The first two rows differ in nothing but their epoch.
+    n.add(n.dist, "S", "P", 48.0, 1.0).itime = 2;
+    n.add(n.dist, "S", "P", 48.0, 1.0).itime = 3;
+    n.add(n.dist, "P", "Q", 70.0, 1.0).itime = 3;
+    n.add(n.dir1, "S", "Q", 2.5, 0.0003).itime = 3;
+    n.add(n.dir2, "S", "P", 0.1, 0.0003).itime = 3;
+    n.number();
+    L.listBothEpochs();
+    estimateLump(n);
+    auto s = make(n);
+    ASSERT_EQ(s->prepare(), 0);
+    const auto rows = assemble(*s);
+    ASSERT_EQ(rows.size(), 5u);
+    expectDerivatives(n, *s, 0, rows.size(), 1e-5);
+    // Entries of row r on the seven parameters of transformed epoch j.
+    auto entries = [&](std::size_t r, int j) {
+        const int first = n.nunk1 + L.n1[j];
+        return std::count_if(rows[r].a.begin(), rows[r].a.end(),
+                             [&](auto e) { return e.first >= first && e.first < first + 7; });
+    };
+    const int own[5] = {0, 1, 1, 1, 1}; // position of each row's epoch in the lump
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_GT(entries(r, own[r]), 0) << "row " << r;
+        EXPECT_EQ(entries(r, 1 - own[r]), 0) << "row " << r;
+    }
+    s->clean();
+}
+
+// With L.n1[0] = 0, each condition sits at nunk1 plus an offset into the seven parameters. Each row
 // has one coefficient 1e8, and its right-hand side is 1e8 times (held value minus current value).
 // For example, r3 = 0.5 held at zero gives -0.5e8.
 TEST_F(Rows, LumpConditionsHoldRotationsAndScales)
@@ -235,13 +286,11 @@
     n.target("Q", 4.0, 2.0, 6.0);
     n.target("U", 0.0, 25.0, 1.0);
     n.number();
-    nlump = 1;
-    L.n1 = 0;
-    for (double* p : {&L.t1, &L.t2, &L.t3, &L.r1, &L.r2, &L.r3, &L.m})
-        extra[nextra++] = p;
-    // A project record fixing the scale of epoch 2 at 1.5 (code 4).
-    int epochs[1] = {2}, codes[1] = {4};
-    double scales[1] = {1.5};
+    estimateLump(n);
+    // A project record fixing the scale of epoch 2 at 1.5 (code 4) and, once nepoch is 2, that of
+    // epoch 3 at 0.9.
+    int epochs[2] = {2, 3}, codes[2] = {4, 4};
+    double scales[2] = {1.5, 0.9};
     edit_lump rec{};
     rec.indx = 5;
     rec.tref = 1;
@@ -279,6 +328,34 @@
         }
         s->clean();
     }
+    // With both epochs listed, each has its own conditions; their order is left open.
+    L.listBothEpochs();
+    nextra = 0;
+    estimateLump(n);
+    rec.nepoch = 2;
+    for (int ltyp : {1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "both epochs, type " << ltyp);
+        L.rec.ltyp = ltyp;
+        auto s = make(n);
+        ASSERT_EQ(s->prepare(), 0);
+        s->initialize();
+        s->norm_lump();
+        EXPECT_EQ(s->rows.size(), ltyp == 1 ? 8u : 2u);
+        // A row of its own holds parameter k of transformed epoch j at value.
+        auto expectHeld = [&](int j, int k, double value) {
+            const std::vector<std::pair<int, double>> a = {{n.nunk1 + L.n1[j] + k, 1e8}};
+            const auto r =
+                std::find_if(s->rows.begin(), s->rows.end(), [&](const auto& row) { return row.a == a; });
+            ASSERT_TRUE(r != s->rows.end()) << "epoch " << L.epoch[j] << ", parameter " << k;
+            EXPECT_NEAR(r->l, (value - *L.parameters(j)[k]) * 1e8, 1e-6);
+        };
+        for (int j = 0; j < 2; ++j) {
+            for (int k = 3; ltyp == 1 && k < 6; ++k)
+                expectHeld(j, k, 0.0);
+            expectHeld(j, 6, ltyp == 2 ? 1.0 : scales[j]);
+        }
+        s->clean();
+    }
     p_->lumps = nullptr;
     p_->maxlump = 0;
 }
